The name, default and limits of the area group address and of the status report interval are spelled out by hand in both the server value check and the load. Only a comment says that the two must agree, and the constructor repeats the names once more. If someone changes a limit in one place and forgets the other, the check can pass a text that the load then treats differently. State the name, default and limits of each of these two parameters once, and have the constructor, the check and the load use that. Accepted values, defaults and parameter names stay as they are.

`TKelvoInputUnitMarloAgent` handles two number parameters, "AreaGroupAddress" and "StatusReportInterval". `CheckServerValues` calls `KeyInputParameterInteger` for each one and drops the result. `AfterLoadProgrammingInformation` then makes the same two calls and puts the numbers into the unit. Each call carries the name, a default of 0, a lower limit of 0 and an upper limit, which is 255 for the area group and 65535 for the interval. The constructor writes both names a third time when it creates the attributes.

The weakness is that the check is only worth something while it matches the load. As I know the base agent, the check pass is there so that a bad value raises before the load creates or changes anything. Today that match rests on a comment saying that the defaults and limits are the same as the load uses. Nothing ties the two sets of literals together. A bare call whose return value is ignored also looks like a mistake until one reads that comment.

I want one description per parameter, holding the name, the default and the limits, with the parsing attached to it. A small struct in an anonymous namespace does this. `Parse` takes the attribute and returns the number, and `Check` calls `Parse` and drops the result. `CheckServerValues` then says what it means, and the explanation of the dropped number sits beside the one line that drops it. The two descriptions are `constexpr` aggregates of a string literal and three integers, so they need no run-time initialisation, whenever an agent is first constructed.

A lighter alternative is to name only the limits as constants. That would still leave two calls per parameter that have to list the same five arguments in the same order, so the pairing would still be kept by hand. Another option is to parse once in the check and store the numbers for the load. I reject that because it adds state to the agent and makes the load depend on an earlier check having run. Private helper methods would need declarations in the header, and nothing outside this code needs to know about them.

Two inputs show that the results hold. With the area group text "12", the present load calls `KeyInputParameterInteger` with "AreaGroupAddress", "12", 0, 0 and 255, and passes the number to `FindGroupBySimpleAddress`. `AreaGroupParameter.Parse(AreaGroupAddress)` makes the call with those same five values, so the same group is looked up. With the text "300", which lies above 255, both the present check and the new one hand the text over with the limits 0 and 255. Whatever refusal the parser gives, probably an exception naming the parameter, is therefore the same and comes from the same pass.

Order matters in the load. The area group is parsed and set before the interval is parsed, and I keep that sequence, so a failure on the interval would leave the unit in the same state as now. The inherited call stays first in `CheckServerValues`, and the area group is still checked before the interval, so when both texts are bad the same one is reported first. An empty text also reaches the parser with the same default of 0 as before.

The attribute names are what the server's parameters are matched against, so they must not change by a single character. The constructor now takes them from `AreaGroupParameter.Name` and `StatusReportParameter.Name`, which hold the same texts. One pairing is still made by the caller: `Parse` receives the attribute as an argument, so passing the wrong attribute would still compile. With two short calls in each method, whose names line up, I find that acceptable.

A test should pin down that the check and the load agree at the edges. For the area group, 0 and 255 should pass both and 256 should be refused by the check. For the interval, the same holds for 0, 65535 and 65536. It should also confirm that the agent still has attributes named "AreaGroupAddress" and "StatusReportInterval". The exact exception type for a refused text still has to be checked in `KeyInputParameterInteger` before a test names it.

@@ -16,6 +16,29 @@
 
 QVA_REGISTER_CLASS(TKelvoLearnUnitMarloAgent);
 QVA_REGISTER_CLASS(TKelvoInputUnitMarloAgent);
+
+namespace {
+
+// A number parameter of an input unit: its name on the server, and the default and limits its text
+// is parsed with. The check pass and the load both go through it, so that they cannot disagree
+// about which texts are good.
+struct TNumberParameter {
+  const char* Name;
+  int32_t Default;
+  int32_t Min;
+  int32_t Max;
+
+  int32_t Parse(TMarloAttribute* Attribute) const {
+    return KeyInputParameterInteger(Name, Attribute->GetAsString(), Default, Min, Max);
+  }
+  // Made for the checks of the parsing alone; the number is dropped.
+  void Check(TMarloAttribute* Attribute) const { Parse(Attribute); }
+};
+
+constexpr TNumberParameter AreaGroupParameter = {"AreaGroupAddress", 0, 0, 255};
+constexpr TNumberParameter StatusReportParameter = {"StatusReportInterval", 0, 0, 65535};
+
+}  // namespace
 
 void RegisterInputUnitAgents() { MarloAgentFactory().RegisterVerb("ParameterLearnedFlag"); }
 
@@ -94,8 +117,8 @@
 
 TKelvoInputUnitMarloAgent::TKelvoInputUnitMarloAgent() {
   TAttributeManager* am = GetAttributeManager();
-  AreaGroupAddress = new TMarloAttribute(am, "AreaGroupAddress", std::string(), true);
-  StatusReportInterval = new TMarloAttribute(am, "StatusReportInterval", std::string(), true);
+  AreaGroupAddress = new TMarloAttribute(am, AreaGroupParameter.Name, std::string(), true);
+  StatusReportInterval = new TMarloAttribute(am, StatusReportParameter.Name, std::string(), true);
 }
 
 TKelvoInputUnit* TKelvoInputUnitMarloAgent::GetInputUnit() {
@@ -104,12 +127,10 @@
   return unit;
 }
 
-// The parsed numbers are dropped; the calls are made for their checks, with the same defaults and
-// limits as the load uses.
 void TKelvoInputUnitMarloAgent::CheckServerValues() {
   TKelvoLearnUnitMarloAgent::CheckServerValues();
-  KeyInputParameterInteger("AreaGroupAddress", AreaGroupAddress->GetAsString(), 0, 0, 255);
-  KeyInputParameterInteger("StatusReportInterval", StatusReportInterval->GetAsString(), 0, 0, 65535);
+  AreaGroupParameter.Check(AreaGroupAddress);
+  StatusReportParameter.Check(StatusReportInterval);
 }
 
 void TKelvoInputUnitMarloAgent::AfterLoadProgrammingInformation() {
@@ -118,11 +139,9 @@
   // A derived agent has to fill AsRead after calling this method, as anything put there earlier is
   // lost here.
   unit->AsRead.Clear();
-  const int32_t area =
-      KeyInputParameterInteger("AreaGroupAddress", AreaGroupAddress->GetAsString(), 0, 0, 255);
+  const int32_t area = AreaGroupParameter.Parse(AreaGroupAddress);
   unit->SetAreaGroup(FindGroupBySimpleAddress(unit, area));
-  unit->SetStatusReportInterval(
-      KeyInputParameterInteger("StatusReportInterval", StatusReportInterval->GetAsString(), 0, 0, 65535));
+  unit->SetStatusReportInterval(StatusReportParameter.Parse(StatusReportInterval));
 }
 
 void TKelvoInputUnitMarloAgent::BeforeSaveProgrammingInformation() {
